The integration dialog says nothing about how much work an integration will take. A width of 0.00001 over limits 0 to 1000 means a hundred million sub-intervals, yet the user has to work that out by hand before accepting the dialog. Please show, under the evaluation rules, how many sub-intervals and function samples the present limits, width and rule would take, kept current as the fields and the rule change. While the entries are not plain numbers with the lower limit first and a width in range, show dashes instead, without a message or a focus change. What the dialog accepts and stores must stay as it is.

The dialog collects two limits, a width and a rule, and nothing around the rule group says what these add up to. The cost of an integration depends on all four inputs together, so a user who picks a very small width over a long range learns it only after accepting. The arithmetic is simple, but it is easy to be wrong by a factor of a thousand when the width has five decimals.

The numbers already exist in the core. `IntegrationSteps` gives the number of sub-intervals for two limits and a wished width, and `IntegrationSamples` gives the samples of the function a rule takes for that number, including the finer sums behind the error estimate. `Integrate` is documented as using `IntegrationSteps` itself, so calling the same function keeps the displayed count in agreement with the sums. Dividing the range by the width inside the dialog would create a second definition that could drift in its rounding or its cap.

The sample count matters as much as the sub-interval count, because it is what tells the rules apart. With only sub-intervals on the line, switching the rule would change nothing, although the number of function evaluations may differ. I therefore show both figures and refresh them on the three `textChanged` signals and on the button group's `buttonToggled` signal.

The obvious way to read the fields is `ReadNumberField`, but it is wrong here. Its contract is to refuse a bad text with a message and to give the field the focus. A user who clears a field to type a new limit passes through an empty text, and a half-typed "-" is not a number either, so each of these states would raise a message. The line needs a silent reader, so I use a small helper around `QString::toDouble` that returns an empty `std::optional` for a text it cannot read.

That choice has a cost: the fields also accept constant expressions such as "pi/2", and `toDouble` does not evaluate them. The line then shows dashes, which is honest: it claims no count, and accepting the dialog still goes through the full reader. `NumberField.h` declares no silent variant that evaluates expressions, and writing a second expression parser in a dialog for a hint would be out of proportion.

Some texts need care even when they parse. `toDouble` accepts "inf" and "nan", so the helper also requires `std::isfinite`. Limits that are equal or reversed give dashes, because there is no forward range to divide. The width is compared with `kMinIntegrationWidth` and `kMaxIntegrationWidth`, both ends included, which matches the closed range that `ReadNumberField` documents. A width of 0 therefore never reaches `IntegrationSteps`.

Two examples show the difference. With limits 0 and 1 and a width of 0.01, the dialog today shows only the inputs; with the new line it reads "Sub-intervals: 100", followed by the sample count for the checked rule. With limits 0 and 1000 and a width of 0.00001, the line reports 100000000 sub-intervals, and the user can choose a coarser width before starting. If the upper limit is changed to "pi/2" or cleared, the line becomes "Sub-intervals: -, function samples: -" and the focus stays in the field.

The rule needs one more thought. `UpdateData` stores 1 when no button is checked, and the line must assume the same rule, or it would describe a different integration from the one that is accepted. I move that fallback into `CheckedRule` and use it in both places. The stored value is the same as today: the checked id when it is at least 0, otherwise 1.

`IntegrateCommand.cpp` calls `OnInitDialog` on the dialog, and that call needs no new step. The line listens to the controls, so filling them from the members updates it, and setting a field to the text it already holds leaves a count that is still right. One explicit call in the constructor gives the label its dashes while the fields are still empty. The label needs no member, because the lambda captures the pointer and the dialog owns the label. I give it the object name "costLabel", since it is not one of the controls with a numeric id, and I narrow the comment about object names to input controls.

A test should find the label by its name and compare its text after filling the dialog with 0, 1 and 0.01, building the expected sample figure from `IntegrationSamples` and not from a hard-coded number. It should then switch the rule and check that the figure follows. Further cases are an empty field, "inf", equal limits, reversed limits, and widths at and just outside both bounds. With no rule checked, the line should match rule 1, and `UpdateData` should still store 1. `IntegrateCommandTest.cpp` already calls `accept`, and that path should behave as before.

@@ -5,6 +5,8 @@
  * the numbers and the rule into the controls. accept reads them back through UpdateData and closes
  * only when all three numbers parse and the width is in range. m_nSelected follows the list's
  * index through a signal, and the show and hide handlers keep the window's position across hides.
+ * A line under the rules shows how many sub-intervals and function samples the present entries
+ * would take; it follows the fields and the rule as they change and stores nothing.
  */
 #include "gui/analysis/IntegrateDlg.h"
 
@@ -22,9 +24,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
-// Each control's object name is "ctl" followed by its id; for example 1019 gives "ctl1019".
+// Each input control's object name is "ctl" followed by its id; for example 1019 gives "ctl1019".
 QString ObjectName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// The id of the checked rule, or the second rule's id (1) when no button is checked.
+int CheckedRule(const QButtonGroup *rules)
+{
+    return rules->checkedId() >= 0 ? rules->checkedId() : 1;
+}
+
+// A field's text as a plain finite number, or nothing. ReadNumberField would answer an unfinished
+// text with a message and take the focus, which must not happen while the user types. A constant
+// expression such as "pi/2" gives nothing here, though the field accepts it.
+std::optional<double> PlainNumber(const QLineEdit *edit)
+{
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which give no count.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The work the entries ask for, or dashes while they do not describe an integration over a
+// forward range with a width the dialog would accept.
+QString CostText(const QLineEdit *fromField, const QLineEdit *toField,
+                 const QLineEdit *divisionsField, EIntegrationRule rule)
+{
+    const std::optional<double> from = PlainNumber(fromField);
+    const std::optional<double> to = PlainNumber(toField);
+    const std::optional<double> width = PlainNumber(divisionsField);
+    if (!from || !to || !width || *from >= *to || *width < kMinIntegrationWidth ||
+        *width > kMaxIntegrationWidth)
+        return QStringLiteral("Sub-intervals: -, function samples: -");
+    const std::int64_t steps = IntegrationSteps(*from, *to, *width);
+    return QStringLiteral("Sub-intervals: %1, function samples: %2")
+        .arg(QString::number(steps), NumberFieldText(IntegrationSamples(steps, rule)));
+}
 }  // namespace
 
 CIntegrateDlg::CIntegrateDlg(QWidget *parent) : QDialog(parent)
@@ -77,6 +116,20 @@
         groupLayout->addWidget(radio);
     }
     layout->addWidget(group);
+
+    auto *cost = new QLabel(this);
+    cost->setObjectName(QStringLiteral("costLabel"));
+    layout->addWidget(cost);
+    const auto showCost = [this, cost] {
+        cost->setText(CostText(m_pFrom, m_pTo, m_pDivisions,
+                               static_cast<EIntegrationRule>(CheckedRule(m_pRules))));
+    };
+    for (QLineEdit *field : {m_pFrom, m_pTo, m_pDivisions})
+        connect(field, &QLineEdit::textChanged, this, showCost);
+    connect(m_pRules, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
+            showCost);
+    // The fields are still empty here, so this shows the dashes until they are filled.
+    showCost();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&Integrate"), QDialogButtonBox::AcceptRole);
@@ -129,7 +182,7 @@
     m_dTo = to;
     m_dDivisions = divisions;
     // When no button is checked, the second rule's id (1) is stored.
-    m_nRule = m_pRules->checkedId() >= 0 ? m_pRules->checkedId() : 1;
+    m_nRule = CheckedRule(m_pRules);
     return true;
 }
 
